The lookup table in the install path tests leaves several documented rules of `find_example_run` unchecked. It cannot describe a layout with an empty build folder. It also has no scenario for a missing or non-regular source example, a link into or out of the build folder, a programs folder that matches only partly, or a data folder given whole that lacks the example. We want these outcomes pinned down, so that a laxer lookup rule fails a test. A scenario that expects no example should also not pass merely because its program was misspelt.

The contract I am testing is the comment on `find_example_run` in `InstallPaths.h`. It follows symbolic links, tries the installed example first, and reads the source tree only for a program inside the build folder. It counts only a regular file. Each of these rules has boundaries, and the table checks only some of them today.

The clearest gap is in the test's own plumbing. `InstallLayout` says that `build_dir` is empty when the source tree is not to be looked at, but the loop builds that field as `root / c.build_dir` without any condition. A row therefore has no way to hand an empty build folder to the lookup.

Writing an empty string in such a row today would be worse than useless. Take a root of `/tmp/t`, a program at `b/app/velmora`, an existing `src/examples/example_run.txt` and an empty `build_dir`. The present expression gives `/tmp/t/`, which is the root itself, and the program lies inside it. The lookup would then probably return the source example, so a row that expects nothing would fail although the program is right.

With the new condition the same row passes `fs::path()`, and the documented answer is an empty path. This mirrors the treatment of `executable`, where an empty string already stands for an empty path. I prefer the same convention to an extra boolean in `LookupCase`, because a flag would lengthen every positional initializer and could contradict the string beside it. The comments on the struct and on the field have to change too, since they say that `build_dir` is always joined.

The second weakness concerns rows with an empty `expected`. They pass whenever the lookup finds nothing, and a program path that does not exist is one easy way to find nothing. A typing mistake in `executable` could turn a refusal row into one that checks nothing useful. I want the test to confirm that a named program is a regular file before it calls the lookup.

`fs::is_regular_file` follows symbolic links, so this check also suits the rows whose program is a link, and it catches a link with a wrong target. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the loop and hide the results of the later rows. The row without an executable is exempt, since an empty path is exactly what it means to pass.

For the source tree fallback I add a program directly in the build folder, at `b/velmora`. It has no intermediate folder, so an implementation that compares one level too few or too many is exposed. Two further rows keep the program at `b/app/velmora` but take the source example away: in one it is missing, and in the other a folder carries its name. Both must give an empty path, because the rule about regular files covers the source tree as well as the data folder.

An install staged inside the build folder deserves its own row when it lacks the example. With `b/stage/bin/velmora` and no `b/stage/share/velmora/example_run.txt`, the installed candidate fails, but the program is still inside `b`. The documented "else" then leads to `src/examples/example_run.txt`. An implementation that stopped as soon as it recognised a programs folder would return nothing here.

Links matter in both directions. In the first new row `usr/bin/velmora` is a link to `b/app/velmora`, and the tree also holds `usr/share/velmora/example_run.txt`. If the lookup went by the link's own location, it would pick that installed file. Following the link puts the program in the build folder, so the expected result is the source example.

The reverse row places a link at `b/app/velmora` that points to `usr/bin/velmora`, and there is no installed example. Judged by the link, the program would be inside the build folder and the source example would be found. Judged by the target, it is an installed program, which must never read the source tree, so the row expects nothing. The folder that holds each link has to be listed in `folders`, because `fs::create_symlink` does not create it. The comment there speaks of one row, so I reword it, along with the one about canonical roots.

Two rows tighten the match on the programs folder. With `bin_dir` set to `lib/velmora/bin`, a program in `p/lib/other/bin` shares the last component and the number of levels, but not the middle one. Code that merely climbs three levels would reach `p` and find `p/share/velmora/example_run.txt`. The other row uses `p/sbin` against `bin`, where the name only ends in the same letters. In both cases the program's folder is not `bin_dir`, so nothing may be found.

The existing row for a data folder given whole expects the example there even though the program sits in `anywhere`. I add two rows with the same `/data` setting but without the file. A program in the build folder must still fall back to the source example, while one in `anywhere` must get nothing although the source example exists. Together they show that an absolute data folder does not change who may read the source tree.

I leave some nearby cases out on purpose. The header says that `bin_dir` may be absolute, but it does not spell out which prefix results when the data folder is relative. It also does not say what happens when the program does not exist. A row for either would record my guess rather than a documented rule, so I keep to outcomes that follow from the contract.

I also considered turning the table into a value-parameterized test, so that each row would be reported separately. `SCOPED_TRACE(c.what)` already names the failing row, and the conversion would not cover a single extra rule. Keeping the loop lets the new scenarios sit beside the related ones and keeps the test's name. The row without an executable stays last, because the comment in the loop refers to it as the last row.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One lookup scenario. The test joins files, folders, link, build_dir and expected to the
-// temporary root. It also joins a non-empty executable. bin_dir and a data_dir without a leading
+// One lookup scenario. The test joins files, folders, link and expected to the temporary root. It
+// also joins a non-empty executable or build_dir. bin_dir and a data_dir without a leading
 // '/' go into the layout unchanged.
 struct LookupCase {
     const char* what;
@@ -33,15 +33,17 @@
     // one (lib/velmora/bin).
     std::string bin_dir;
     std::string data_dir;  // under the test's folder when it starts with '/'
-    // Always joined to the root, so the row naming it b/app/.. checks that such a path is taken
-    // like b itself.
+    // Empty stands for a layout without a build folder: the test then passes an empty path rather
+    // than the root itself. Any other value is joined to the root, so the row naming it b/app/..
+    // checks that such a path is taken like b itself.
     std::string build_dir;
     std::string expected;  // empty: no example
 };
 
 // Rows with an empty expected path check a refusal. "Installed without the example" expects
 // nothing even though src/examples/example_run.txt exists. A folder named example_run.txt does not
-// count as the example either.
+// count as the example either, whether it lies in the data folder or in the source tree. Most of
+// these rows also hold the file that a laxer rule would pick.
 const std::vector<LookupCase> lookup_cases = {
     {"installed under a prefix",
      {"usr/bin/velmora", "usr/share/velmora/example_run.txt", "src/examples/example_run.txt"},
@@ -70,6 +72,42 @@
      "share/velmora",
      "b",
      "src/examples/example_run.txt"},
+    {"program directly in the build folder",
+     {"b/velmora", "src/examples/example_run.txt"},
+     {},
+     "",
+     "b/velmora",
+     "bin",
+     "share/velmora",
+     "b",
+     "src/examples/example_run.txt"},
+    {"run from the build folder without an example in the source tree",
+     {"b/app/velmora"},
+     {},
+     "",
+     "b/app/velmora",
+     "bin",
+     "share/velmora",
+     "b",
+     ""},
+    {"a folder named like the example in the source tree",
+     {"b/app/velmora"},
+     {"src/examples/example_run.txt"},
+     "",
+     "b/app/velmora",
+     "bin",
+     "share/velmora",
+     "b",
+     ""},
+    {"a layout without a build folder never reads the source tree",
+     {"b/app/velmora", "src/examples/example_run.txt"},
+     {},
+     "",
+     "b/app/velmora",
+     "bin",
+     "share/velmora",
+     "",
+     ""},
     {"build folder named with ..",
      {"b/app/velmora", "src/examples/example_run.txt"},
      {},
@@ -88,6 +126,15 @@
      "share/velmora",
      "b",
      "b/stage/share/velmora/example_run.txt"},
+    {"an install inside the build folder without the example",
+     {"b/stage/bin/velmora", "src/examples/example_run.txt"},
+     {},
+     "",
+     "b/stage/bin/velmora",
+     "bin",
+     "share/velmora",
+     "b",
+     "src/examples/example_run.txt"},
     {"a folder whose name only starts like the build folder's",
      {"b-other/app/velmora", "src/examples/example_run.txt"},
      {},
@@ -106,6 +153,24 @@
      "share/velmora",
      "b",
      "opt/v/share/velmora/example_run.txt"},
+    {"a link in a programs folder to the program in the build folder",
+     {"b/app/velmora", "usr/share/velmora/example_run.txt", "src/examples/example_run.txt"},
+     {"usr/bin"},
+     "usr/bin/velmora=b/app/velmora",
+     "usr/bin/velmora",
+     "bin",
+     "share/velmora",
+     "b",
+     "src/examples/example_run.txt"},
+    {"a link in the build folder to a program installed without the example",
+     {"usr/bin/velmora", "src/examples/example_run.txt"},
+     {"b/app"},
+     "b/app/velmora=usr/bin/velmora",
+     "b/app/velmora",
+     "bin",
+     "share/velmora",
+     "b",
+     ""},
     {"programs folder of several levels",
      {"p/lib/velmora/bin/velmora", "p/share/velmora/example_run.txt"},
      {},
@@ -115,6 +180,24 @@
      "share/velmora",
      "b",
      "p/share/velmora/example_run.txt"},
+    {"programs folder of several levels that differs in the middle",
+     {"p/lib/other/bin/velmora", "p/share/velmora/example_run.txt"},
+     {},
+     "",
+     "p/lib/other/bin/velmora",
+     "lib/velmora/bin",
+     "share/velmora",
+     "b",
+     ""},
+    {"a folder whose name only ends like the programs folder's",
+     {"p/sbin/velmora", "p/share/velmora/example_run.txt"},
+     {},
+     "",
+     "p/sbin/velmora",
+     "bin",
+     "share/velmora",
+     "b",
+     ""},
     {"program outside a programs folder",
      {"p/tools/velmora", "p/share/velmora/example_run.txt"},
      {},
@@ -142,6 +225,24 @@
      "/data",
      "b",
      "data/example_run.txt"},
+    {"data folder given whole without the example, run from the build folder",
+     {"b/app/velmora", "src/examples/example_run.txt"},
+     {},
+     "",
+     "b/app/velmora",
+     "bin",
+     "/data",
+     "b",
+     "src/examples/example_run.txt"},
+    {"data folder given whole without the example, run from elsewhere",
+     {"anywhere/velmora", "src/examples/example_run.txt"},
+     {},
+     "",
+     "anywhere/velmora",
+     "bin",
+     "/data",
+     "b",
+     ""},
     {"no executable", {"usr/share/velmora/example_run.txt"}, {}, "", "", "bin", "share/velmora", "b", ""},
 };
 
@@ -150,8 +251,8 @@
         SCOPED_TRACE(c.what);
         testutil::TempDir dir;
         // The root is made canonical so that expected paths built from it compare equal to
-        // resolved paths, such as the link row, which expects the link's target rather than the
-        // link.
+        // resolved paths, such as those of the link rows, which go by the link's target rather
+        // than the link.
         const fs::path root = fs::canonical(dir.path());
         for (const std::string& f : c.files) {
             // Parent folders come first, since write_text is given only the file's own path.
@@ -161,18 +262,24 @@
         for (const std::string& f : c.folders) fs::create_directories(root / f);
         if (!c.link.empty()) {
             // The part before '=' names the link and the part after it names the target, both
-            // relative to the root. The link's folder must already exist, which is why that row
-            // also lists "links" among its folders.
+            // relative to the root. The link's folder must already exist, which is why a row with
+            // a link also lists that folder among its folders.
             const std::size_t eq = c.link.find('=');
             fs::create_symlink(root / c.link.substr(eq + 1), root / c.link.substr(0, eq));
         }
         // A data_dir starting with '/' is rebased under the root, so /data becomes root/data. Any
         // other data_dir stays relative. The source folder is always root/src/examples.
         const InstallLayout layout{c.bin_dir, c.data_dir[0] == '/' ? root / c.data_dir.substr(1) : fs::path(c.data_dir),
-                                   root / c.build_dir, root / "src/examples"};
+                                   c.build_dir.empty() ? fs::path() : root / c.build_dir, root / "src/examples"};
         // An empty executable is passed as an empty path, and the last row expects that to find
         // nothing.
-        const fs::path found = find_example_run(c.executable.empty() ? fs::path() : root / c.executable, layout);
+        const fs::path executable = c.executable.empty() ? fs::path() : root / c.executable;
+        // A misspelt program or link target could let a row that expects nothing pass for the
+        // wrong reason, so a named program must be there before the lookup.
+        if (!c.executable.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(executable)) << c.executable;
+        }
+        const fs::path found = find_example_run(executable, layout);
         EXPECT_EQ(found, c.expected.empty() ? fs::path() : root / c.expected);
     }
 }
